Some maker notes carry a TIFF header of their own, which states the byte order of the note and where its directory starts. Today that header is ignored: the note is read in the byte order of the EXIF data, at a fixed directory position. When the two orders differ, or the directory lies further on, the camera settings come out wrong or go missing. Such a note should be read as its own header says. A note with no valid header there must decode as it does now, and the EXIF data's byte order must be back in force afterwards, even if decoding the note fails.

DecodeMakerNote picks the first MakerLayout that fits the note, switches info_.bigEndian to false when layout.order is NoteOrder::Intel, and passes layout.directoryAt to WalkMakerNote. So the byte order has two possible sources, the EXIF data or a forced little-endian, and the directory position is always the number written in the layout. Apart from the tests for a leading "Nikon" or "QVC" that help pick the layout, nothing in that path looks at the bytes of the note to settle either of them.

That is a poor fit for the layouts whose offset rule is MakerOffsetRule::NoteOrigin10. The rule means that the note carries a TIFF header at note position 10 and that value offsets count from there. A TIFF header says exactly the two things that are assumed here: its first two bytes are "II" or "MM", and its last four bytes give the offset of the first directory. The program honours the header as an origin for offsets but ignores what it says.

The orders can differ legitimately. Software that rewrites the EXIF section in another byte order will usually copy the maker note as an opaque block, because it does not know the private format. The note stays consistent in itself, since its header still describes it, but the order of the surrounding EXIF data no longer does.

Take little-endian EXIF data and a note whose bytes from position 10 are 4D 4D 00 2A 00 00 00 08, with the directory at position 18 starting with 00 12. With a layout that uses the EXIF order, info_.bigEndian is false during the walk, so the count reads as 0x1200, which is 4608 entries instead of 18, and the tag numbers after it are swapped as well. With the header taken into account, the order becomes big-endian, the directory is at 10 + 8 = 18, and the count is 18.

As a second example, let both orders agree but let the header's offset be 32. The present code passes a directoryAt of 18 and the walk reads whatever lies there as a directory. The new code passes 10 + 32 = 42, which is where the header places it.

I tie the header to the offset rule rather than adding a third NoteOrder value. NoteOrigin10 already states that the header exists, so a separate order value would say the same thing twice, and the two could disagree in a later row. The cost is that the comments on NoteOrder and directoryAt become incomplete, so both now say that a valid header takes precedence. The decision sits in one function, ReadingOf, which returns the order and the directory position together, and DecodeMakerNote only applies the result.

The header must earn trust before it overrides anything. ReadingOf first requires one of the two order marks, then all eight bytes inside the note, and then the number 42 in the order that the mark announces. If any of these fails, it returns the layout's own values, which are the ones used today. A note of 16 bytes, for example, has only six bytes from position 10 on, so Contains rejects it and no read goes outside the data. This also keeps a note with zeros in place of a header decoding as before.

The directory offset gets its own check, because it can be damaged while the rest of the header is sound. An offset below 8 would point into the header itself, and one that leaves no room for the two-byte entry count cannot be a directory. In both cases I keep layout.directoryAt but still use the header's byte order, since the mark and the 42 have confirmed it. Falling back completely would throw away good information, and refusing to decode would be worse than what happens now.

Restoring the order needs more care than it gets at present. The assignment of dataOrder back to info_.bigEndian comes after WalkMakerNote, so an exception from the walk skips it. The walk reads binary input and can probably raise DecodingError, and the order would then stay switched for whatever the EXIF walk reads next. Until now that could matter only for layouts that force little-endian, but with this change more notes switch the order. A small scope object, NoteOrderScope, sets the order and puts the previous one back in its destructor, so both ways out are covered. I prefer that to a try block that has to repeat the assignment and rethrow.

No caller has to change. TImageInfo calls DecodeMakerNote on itself during its own walk, and the signature stays the same. The walk evidently takes its order from info_.bigEndian, because the forced little-endian case already relies on that, so setting the same member is enough. I still want to check that entries record the order in force during the walk, since code that later interprets rawBytes would depend on it.

Tests should pin down a big-endian note inside little-endian EXIF data and the reverse, checking the decoded values and that info.bigEndian has its old value afterwards. One case should move the directory away from position 18 through the header. Others should give a header with a wrong number in place of 42, a header cut short, and an offset of 0 or past the end, each expecting the layout's directory position. The wrong number and the short header should also show that the EXIF order is kept.

@@ -1,6 +1,7 @@
 #include "metadata/makernote.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "metadata/image_info.h"
@@ -10,6 +11,12 @@
 namespace marquelle {
 
 namespace {
+
+// The TIFF header that a note read by MakerOffsetRule::NoteOrigin10 carries: the order mark "II"
+// or "MM", the number 42, and the offset of the directory from the header's first byte.
+constexpr std::int64_t kOwnHeaderAt = 10;  // its note position
+constexpr std::int64_t kOwnHeaderSize = 8;
+constexpr std::uint16_t kTiffNumber = 42;
 
 bool NoteStartsWith(const TImageInfo& info, std::string_view start) {
   return ByteReader(info.makerNoteBytes, info.bigEndian).HoldsAt(0, start);
@@ -30,7 +37,7 @@
 bool NikonOlderNote(const TImageInfo& info, bool) { return NoteStartsWith(info, "Nikon"); }
 bool CasioQvcNote(const TImageInfo& info, bool) { return NoteStartsWith(info, "QVC"); }
 
-// The byte order of a note's numbers.
+// The byte order of a note's numbers, where no valid TIFF header of the note's own states it.
 enum class NoteOrder {
   Exif,   // the EXIF data's
   Intel,  // Intel whatever the order of the EXIF data (Fujifilm)
@@ -40,7 +47,7 @@
   std::string_view make;                                // its first five characters, in any case
   bool (*fits)(const TImageInfo& info, bool tiffMode);  // nullptr: every note of the make
   std::span<const TagRow> (*table)();
-  std::int64_t directoryAt;  // the note position of the directory
+  std::int64_t directoryAt;  // the note position of the directory, unless the note's own header gives it
   MakerOffsetRule offsets;
   NoteOrder order;
 };
@@ -62,6 +69,48 @@
     {"MINOL", nullptr,        MinoltaTags,  0,  MakerOffsetRule::ExifOrigin,   NoteOrder::Exif},
 };
 // clang-format on
+
+// How the directory of one note is read.
+struct NoteReading {
+  bool bigEndian;
+  std::int64_t directoryAt;  // its note position
+};
+
+// The reading `layout` gives the note of `info`. Where the layout has a TIFF header in the note,
+// a valid one decides the byte order, and the directory's position too if that lies in the note.
+NoteReading ReadingOf(const MakerLayout& layout, const TImageInfo& info) {
+  NoteReading reading{layout.order == NoteOrder::Exif && info.bigEndian, layout.directoryAt};
+  if (layout.offsets != MakerOffsetRule::NoteOrigin10) return reading;
+
+  const bool ownBigEndian = ByteReader(info.makerNoteBytes, info.bigEndian).HoldsAt(kOwnHeaderAt, "MM");
+  const ByteReader note(info.makerNoteBytes, ownBigEndian);
+  if (!ownBigEndian && !note.HoldsAt(kOwnHeaderAt, "II")) return reading;
+  if (!note.Contains(kOwnHeaderAt, kOwnHeaderSize) || note.Word(kOwnHeaderAt + 2) != kTiffNumber) return reading;
+
+  reading.bigEndian = ownBigEndian;
+  const std::int64_t offset = note.Long(kOwnHeaderAt + 4);
+  // The directory follows the header and starts with a two-byte entry count.
+  if (offset >= kOwnHeaderSize && note.Contains(kOwnHeaderAt + offset, 2)) {
+    reading.directoryAt = kOwnHeaderAt + offset;
+  }
+  return reading;
+}
+
+// Has `info` read numbers in a note's byte order while it lives, and puts the EXIF data's order
+// back at its end, also when the walk of the note fails.
+class NoteOrderScope {
+ public:
+  NoteOrderScope(TImageInfo& info, bool bigEndian) : info_(info), dataOrder_(info.bigEndian) {
+    info_.bigEndian = bigEndian;
+  }
+  ~NoteOrderScope() { info_.bigEndian = dataOrder_; }
+  NoteOrderScope(const NoteOrderScope&) = delete;
+  NoteOrderScope& operator=(const NoteOrderScope&) = delete;
+
+ private:
+  TImageInfo& info_;
+  const bool dataOrder_;
+};
 
 }  // namespace
 
@@ -87,10 +136,9 @@
   const std::string_view make = std::string_view(info_.cameraMake).substr(0, 5);
   for (const MakerLayout& layout : kMakerLayouts) {
     if (!EqualIgnoringAsciiCase(layout.make, make) || (layout.fits && !layout.fits(info_, tiffMode))) continue;
-    const bool dataOrder = info_.bigEndian;
-    if (layout.order == NoteOrder::Intel) info_.bigEndian = false;
-    info_.WalkMakerNote(info_.makerNoteBytes, layout.table(), layout.directoryAt, layout.offsets);
-    info_.bigEndian = dataOrder;
+    const NoteReading reading = ReadingOf(layout, info_);
+    const NoteOrderScope noteOrder(info_, reading.bigEndian);
+    info_.WalkMakerNote(info_.makerNoteBytes, layout.table(), reading.directoryAt, layout.offsets);
     return;
   }
 }
